The date and time tests try few inputs at or past a limit. Rejection is checked only for 29 February 2001 and for hour 24, so a month 13, a day 0, a minute 60 or a 29 February 1900 could start rolling over unnoticed. Please cover such out-of-range parts for the throwing and the Try encoders. Also cover the missing leap day of 1900, rounding to the millisecond just before midnight, milliseconds and weekdays before 1899-12-30, and an empty clock provider. Mistakes there silently shift stored dates. Program behaviour stays as it is.

The rejection checks are the thinnest part of these tests. The comment above them promises that values outside the calendar raise an error instead of rolling over, but only two calls stand behind it: EncodeDate(2001, 2, 29) and EncodeTime(24, 0, 0, 0). The first exercises the day limit of a February, the second the hour limit. Month, minute, second and millisecond have no rejection check there, and neither does a day of 0.

That matters because an encoder usually checks its parts separately. If the minute check disappeared, EncodeTime(0, 60, 0, 0) could quietly return one o'clock, and the two existing calls would still throw. I therefore want one bad value for each part, with all other parts valid, so that a failure points at one limit. For dates these are month 0, month 13, day 0, day 32 in January, day 31 in April and 29 February 1900. For times they are hour 24, minute 60, second 60 and millisecond 1000.

The header declares three ways in for the same input: the throwing functions, the Try functions that return bool, and the combined date and time versions. The throwing ones are documented to raise EConvertError for an invalid date or time. I run each bad value through the single encoder in both forms and through EncodeDateTime with a valid other half. For the Try functions I assert the false result and say nothing about the output argument, because the header makes no promise about its value after a failure.

The year 1900 deserves its own rows among the valid dates as well. It divides by four but is no leap year, and it lies only two days after the epoch, so a simplified leap rule would shift nearly every later date by one. With 1899-12-30 as 0, 1900-01-01 is 2, 28 February is 60 and 1 March is 61. The present table goes from 1899 straight to 1970, so it would reveal such a shift only from the 1970 row and its 25569 onwards. The pair 60 and 61 shows exactly where the mistake begins, and the rejected 29 February closes the same gap from the other side.

The second weak area is rounding. SplitDateTime truncates to the whole day, turns the fraction into milliseconds, rounds, and carries into the next day when the result reaches MSecsPerDay. Take a value 0.4 ms before midnight at the end of day 0. The truncated day is 0 and the fraction is about 86399999.6 ms, which rounds to 86400000. The carry then gives day 1 and 0 ms. At 0.6 ms before midnight the fraction is about 86399999.4, so the result stays at day 0 and 86399999 ms.

Today the row 0.9999999999 in aTimes is close to this case, but that table probably only compares the decoders with one another. If they share one rounding step, a mistake in that step would make them wrong together and they would still agree. So I test SplitDateTime directly against fixed numbers, and DateOf beside it, because DateOf returns the day that the split produces. I still add 36585.9999999999 to aTimes: it rounds from 2000-02-29 into 1 March, so agreement is also required across a leap day and a change of month.

I choose offsets of 0.4 and 0.6 ms instead of exactly half a millisecond. A half divided by 86400000 and multiplied back may land on either side of 0.5, so such a check would depend on floating-point luck. The offsets I use leave about a tenth of a millisecond of room. Near day 36586 a double still resolves less than a thousandth of a millisecond, so the row at the end of 2000-02-29 is equally reliable.

Negative values need care because the fraction counts forward even before the epoch. A split of -1.25 must give day -1 and 21600000 ms, which is six in the morning. A split of -0.25 must give day 0 and the same time, since truncation leaves no whole day and the size of the fraction is the time. Floor instead of truncation would turn these into days -2 and -1. I put both into the fixed table, and I put 0.0 and -0.25 into aTimes as well.

The same convention makes linear arithmetic easy to get wrong. DateTimeToMilliseconds is documented as a linear scale from 1899-12-30 00:00, so -1.25 must become -86400000 plus 21600000, which is -64800000. Simply multiplying the double by the length of a day would give -108000000. Six in the morning on the epoch day is 21600000, exactly one day later, and I check both so that the step across the epoch is pinned.

Weekdays have a similar trap, since the remainder of a negative number in C++ is negative or zero. The present checks use 1 and 7 January 2024, both far on the positive side. Counting back from Monday 1900-01-01, the epoch is a Saturday, 1899-12-25 is a Monday and 1899-12-24 is a Sunday. Those must give 6, 1 and 7. The last two stand on either side of the week boundary, where a wrong remainder would most likely show as 0 or a negative number.

The clock test swaps in a fixed clock and restores the earlier provider, but it does not try an empty one explicitly. The header says that an empty function restores the system clock and that SetNowProvider returns the previous provider. I install TNowProvider() while the fixed clock is active, check that Now() no longer returns fixed, then put previous back. Only after that do I examine the provider that was returned, so an assertion that stops the test early cannot leave the clock changed for later tests.

I considered a separate TEST for each bad value, but small tables with the values streamed into the message say the same with less repetition and match the existing table of dates. The rounding and millisecond checks do get their own tests, because they concern functions that the neighbouring tests do not name. No existing check changes its expectation. The one thing I still rely on is that the encoders and DayOfTheWeek keep to what the header states, so the whole suite has to be run with these cases in place.

@@ -19,6 +19,8 @@
         int y, m, d;
         double days;
     } cases[] = {
+        // 1900 has no 29 February, so 1 March follows 28 February directly.
+        {1900, 2, 28, 60}, {1900, 3, 1, 61},
         {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
     };
     for (const auto& c : cases) {
@@ -32,6 +34,29 @@
     // midnight.
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // One part at a time lies just outside its range; 1900 divides by four but is no leap year.
+    struct
+    {
+        int y, m, d;
+    } badDates[] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {1900, 2, 29}};
+    for (const auto& c : badDates) {
+        TDateTime dt = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, dt)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
+    struct
+    {
+        int h, mi, s, ms;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : badTimes) {
+        TDateTime dt = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, dt)) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeDateTime(2024, 1, 1, c.h, c.mi, c.s, c.ms), EConvertError)
+            << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    }
 }
 
 TEST(DateTime, TimeFractionCountsForwardBeforeTheEpoch)
@@ -48,6 +73,40 @@
     EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
 }
 
+// A time less than half a millisecond short of midnight rounds into the next day. The offsets stay
+// clear of the exact half, which a double may miss on either side.
+TEST(DateTime, RoundsToTheMillisecondAndCarriesTheDay)
+{
+    const double rMSec = 1.0 / static_cast<double>(MSecsPerDay);
+    struct
+    {
+        double dt;
+        int64_t days, msecs;
+    } cases[] = {
+        {0.4 * rMSec, 0, 0},
+        {0.6 * rMSec, 0, 1},
+        {1 - 0.6 * rMSec, 0, 86399999},
+        {1 - 0.4 * rMSec, 1, 0},
+        {36586 - 0.4 * rMSec, 36586, 0},
+        {-0.25, 0, 21600000},
+        {-1.25, -1, 21600000},
+    };
+    for (const auto& c : cases) {
+        int64_t nDays = 0, nMSecs = 0;
+        SplitDateTime(c.dt, nDays, nMSecs);
+        EXPECT_EQ(nDays, c.days) << c.dt;
+        EXPECT_EQ(nMSecs, c.msecs) << c.dt;
+        EXPECT_EQ(DateOf(c.dt), static_cast<double>(c.days)) << c.dt;
+    }
+}
+
+TEST(DateTime, MillisecondsAreLinearAcrossTheEpoch)
+{
+    // Six in the morning of the epoch day and of the day before lie exactly one day apart.
+    EXPECT_EQ(DateTimeToMilliseconds(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)), 21600000);
+    EXPECT_EQ(DateTimeToMilliseconds(-1.25), -64800000);
+}
+
 TEST(DateTime, UnixSecondsRoundTripWithoutTimeZones)
 {
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
@@ -59,6 +118,10 @@
         EXPECT_EQ(DateTimeToUnix(UnixToDateTime(n)), n);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 1)), 1);
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 7)), 7);
+    // Day numbers before the epoch are negative, but the week still runs from 1 to 7.
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 30)), 6);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 25)), 1);
+    EXPECT_EQ(DayOfTheWeek(EncodeDate(1899, 12, 24)), 7);
 }
 
 // DecodeDateTime keeps the last day it decoded; times of alternating days, before and after the
@@ -72,6 +135,10 @@
                                 -1.25,
                                 -1.75,
                                 0.9999999999,
+                                0.0,
+                                -0.25,
+                                // Rounds from 2000-02-29 into 1 March.
+                                36585.9999999999,
                                 EncodeDateTime(1899, 12, 29, 12, 0, 0, 0),
                                 EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)};
     // The second round meets the first time again after 9999-12-31, so the day kept from the last
@@ -96,7 +163,12 @@
     EXPECT_EQ(Now(), fixed);
     // Date() follows the replaced clock and drops the half day that noon adds.
     EXPECT_EQ(Date(), EncodeDate(2030, 6, 1));
+    // An empty function brings back the system clock and returns the clock that it replaces.
+    const TNowProvider replaced = SetNowProvider(TNowProvider());
+    EXPECT_NE(Now(), fixed);
     SetNowProvider(previous);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), fixed);
     EXPECT_NE(Now(), fixed);
 }
 
